The tests barely cover two paths that every repaint probably relies on. Mapping many ground points to canvas pixels in one call is not compared with mapping them singly, and culled replay is tried on one north-east area, where one axis could decide. Pin both down, so later speed work cannot silently change what is drawn.

The speed of a repaint probably rests on two things: converting a figure's points to pixels in bulk, and skipping entities that lie outside the painted area. This is test code, so the useful step is to protect those paths before anyone tunes them. The nearby conversion checks call `MapToCanvas` with one point at a time, although the sheet geometry also offers a form that takes a span of points and fills a span of pixels. A faster rewrite of that form could round differently without these checks noticing.

The culling check paints one `CanvasBox` around `ne` and expects `K7` and `shape1:4`. The line `shape0:2` starts at {8100, 1610}, far from `ne` in both row and column, so a test that compared only rows, or only columns, would give the same answer. On the default sheet, `ne` is row 3386, column 3307, while the line starts at row 1023, column 236. I therefore want a box around the line, which must replay `shape0:2` alone, and two crossed boxes. One crossed box covers rows 3376 to 3586 and columns 226 to 436; the other covers rows 1013 to 1223 and columns 3297 to 3507. Each is level with some figures on one axis and far from them on the other, so neither may send anything. With row-only culling, the first crossed box would wrongly replay `K7` and `shape1:4`.

For the bulk conversion I compare each pixel with the single-point result instead of repeating numbers. The first two points already have hand-computed pixels: {8000, 1600} gives row 236, column 157, and {8100, 1650} gives row 1023, column 551. Agreement therefore ties the bulk form to those values too. The third point, {8420, 2000}, lies farther from the corner, where a slightly wrong factor would show more clearly. I keep to ordinary coordinates, because the handling of damaged values in the bulk form still has to be checked.

I prefer these behavioural checks to a timing assertion, which would depend on the machine and say nothing about correctness. I also leave exact contact at a box edge alone, since an entity's box may carry some allowance for pen width. The existing expectations stay as they are, and no production code has to change.

@@ -55,6 +55,11 @@
   // 1:1000 at 200 dpi: 1 m of ground is 7.874 pixels.
   EXPECT_EQ(MapToCanvas(*sheet, {8000, 1600}), (CanvasPoint{236, 157}));
   EXPECT_EQ(MapToCanvas(*sheet, {8100, 1650}), (CanvasPoint{236 + 787, 157 + 394}));
+  // Many points in one call get the pixels they get one by one.
+  const GroundPoint ground[] = {{8000, 1600}, {8100, 1650}, {8420, 2000}};
+  CanvasPoint pixels[3];
+  MapToCanvas(*sheet, ground, pixels);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pixels[i], MapToCanvas(*sheet, ground[i])) << i;
   for (const CanvasPoint c : {CanvasPoint{0, 0}, CanvasPoint{1000, 3000}, CanvasPoint{4563, 4247}})
     EXPECT_EQ(MapToCanvas(*sheet, CanvasToMap(*sheet, c)), c);
   EXPECT_EQ(MillimetresToPixels(300.f, 100.0), 1181);
@@ -183,6 +188,18 @@
   CountingSink part;
   list.Replay(part, CanvasBox{ne.row - 10, ne.row + 200, ne.column - 10, ne.column + 200});
   EXPECT_EQ(part.seen, (std::vector<std::string>{"K7", "shape1:4"}));
+
+  // Only the part around the line near the south-west corner.
+  const CanvasPoint sw = MapToCanvas(sheet, {8100, 1610});
+  CountingSink corner;
+  list.Replay(corner, CanvasBox{sw.row - 10, sw.row + 200, sw.column - 10, sw.column + 200});
+  EXPECT_EQ(corner.seen, (std::vector<std::string>{"shape0:2"}));
+
+  // Parts that share only rows or only columns with the figures get nothing.
+  CountingSink beside;
+  list.Replay(beside, CanvasBox{ne.row - 10, ne.row + 200, sw.column - 10, sw.column + 200});
+  list.Replay(beside, CanvasBox{sw.row - 10, sw.row + 200, ne.column - 10, ne.column + 200});
+  EXPECT_TRUE(beside.seen.empty());
 }
 
 }  // namespace
